When the browser's command line comes from a desktop entry, GoToUrl and GoToMail do not follow it faithfully. They always pass the address last, even where the command marks another place for it, so an option such as --app=%u is left without its value. A quoted argument that holds blanks is split into several, and a literal percent sign written as %% is lost. The browser should get the address where the command asks for it, or last if the command marks no place, and quoted arguments should arrive whole. GetBrowser and SplitBrowserCommand must keep their results.

The function open starts the browser from what GetBrowser returns, and by then the command line has lost the information that matters. SplitBrowserCommand passes the text after the program through cleanedArguments, which removes each double quote and then calls withoutPlaceholders. What remains goes to QProcess::splitCommand, and the address is appended to the resulting list. The command itself is the Exec line of a desktop entry, so its quotes and its percent codes are instructions, and open never sees them.

The first consequence concerns grouping. Take the command browser --profile "/srv/My Profile" --new-tab %u --quiet. Today ExtraArguments has no quotes, so splitCommand yields --profile, /srv/My, Profile, --new-tab and --quiet, and the address follows as the sixth argument. The profile path is broken in two, and --new-tab is followed by --quiet instead of the address. With the new code the list is --profile, /srv/My Profile, --new-tab, the address and --quiet.

The second consequence concerns codes that are attached to an option. For browser --app=%u the present lines produce --app= and then the address as a separate argument, so the option is empty. The new code produces one argument, --app= followed directly by the address. The same reasoning applies to a launcher that expects the address between two marker arguments: today the address lands after the closing marker, and afterwards it lands between the two.

The obvious repair would be to stop cleanedArguments from removing quotes and codes, but that changes ExtraArguments. The header promises that both are removed there, and the tests check ExtraArguments of GetBrowser as well as the result of SplitBrowserCommand. I therefore leave that public result as it is and give open its own route to the raw text. Most of the body of SplitBrowserCommand becomes the local function cutAfterProgram, which finds the program in the same way but leaves the rest of the command uncleaned. SplitBrowserCommand then only calls it and cleans ExtraArguments.

This sharing matters because GetBrowser and open must agree on which program is meant. The link code in the application reads GetBrowser().ProgramPath from the same launcher that it asks to open the address, and a second copy of the program search could drift away from the first. Reusing TBrowserCommand for the uncleaned result also avoids another struct, as long as the comment says that ExtraArguments is raw at that point.

One detail of the cut needs care. When a quoted program is recognised by its ending, as in "/opt/b.exe" -nohome "%1", the program text stops at the final e, and the remaining text begins with the closing quote. That is harmless today because all quotes are thrown away. For a parser that respects quotes, this leftover would look like an opening quote and would swallow -nohome together with the blank before it. So cutAfterProgram removes the leading quote from the rest when the command starts with a quote and the program text does not end with one. For this command both versions then pass -nohome and the address.

I cannot simply hand the raw text to QProcess::splitCommand and replace the codes in its result. That function has its own convention for a literal quote, three quotes in a row, whereas a desktop entry uses a backslash inside the quotes. It also discards the information whether a code stood inside quotes, which I need. A single pass in argumentsWithAddress handles quotes, the backslash before a quote, backtick, dollar sign or backslash, and the percent codes together. Other backslashes stay as they are, so a path that contains single ones before ordinary letters survives.

The address is inserted as a value into the argument being built, and it is never scanned again. A mail subject with blanks therefore still arrives inside one argument, as the present comment intends. Replacing the code in the command text before splitting it would lose exactly this property, because blanks, quotes or percent signs in the address would then be read as part of the command.

Codes inside quotes need a rule of their own. If the quotes hold nothing but the code, as in "%1", the address takes its place. If the quotes also hold other text, the code is dropped and the address goes last. The desktop entry format leaves that combination undefined, and such text is often a small command that another program takes apart again, so building the address into it would be wrong. I accept the codes u, U, f and F, plus the digit 1, because the splitter already caters for commands with .EXE endings.

The remaining codes, such as the one for an icon, are dropped together with the rest of their word, up to the next blank or quote. A second code for the address is treated in the same way, so the address is given only once. The pair %% becomes a single percent sign both inside and outside quotes. A quote without a closing partner is ignored, as today, instead of drawing the whole remaining command into one argument. Arguments that end up empty are left out, so a lone icon code does not leave an empty string in the list.

A command without any code behaves as before: browser -nohome gives -nohome and then the address, because argumentsWithAddress appends the address when it has not been placed. The check for an empty ProgramPath stays in open, so GoToUrl and GoToMail still return false when no browser is known. There is still one lookup per call, now made directly through FindBrowserCommand, and startDetached still decides the result otherwise.

Tests should use a small program that records its arguments, and should check the complete list and not only that the start succeeds. I would pin the profile command and the --app=%u command from above, "%1" after a quoted program with an .exe ending, a code surrounded by other text inside quotes, %% in an option value, and a command without a code. A mail subject with blanks belongs there too, placed before a further argument. For SplitBrowserCommand, a command with a quoted argument should still give ExtraArguments without quotes, which guards the separation between the two routes.

@@ -3,6 +3,7 @@
 #include "BrowserLookup.h"
 
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,8 @@
     return result;
 }
 
+// The arguments as SplitBrowserCommand reports them. The browser is not started with these:
+// argumentsWithAddress reads the quotes and placeholders that are removed here.
 QString cleanedArguments(const QString& text) {
     QString arguments = trimBlanksAndControls(text);
     arguments.remove(u'"');
@@ -63,9 +66,58 @@
     return blank < 0 ? static_cast<int>(command.size()) - 1 : blank - 1;
 }
 
-} // namespace
+// Whether a placeholder stands for the address: "%u", "%U", "%f" or "%F" in a desktop entry,
+// "%1" in a command with a program ending.
+bool isAddressCode(QChar code) {
+    return QStringLiteral("uUfF1").contains(code);
+}
 
-TBrowserCommand SplitBrowserCommand(const QString& rawCommand) {
+// The arguments to start the program with: quoted text stays together, "%%" is a percent sign,
+// and the address replaces the first placeholder for it, or comes last when there is none.
+// Within quotes it does so only where they hold nothing else: other quoted text may be a
+// command that is taken apart again. Any other placeholder goes with the rest of its word.
+QStringList argumentsWithAddress(const QString& text, const QString& address) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool addressPlaced = false;
+    const auto finishArgument = [&] {
+        if (!argument.isEmpty())
+            arguments << argument;
+        argument.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            // A quote that is never closed is ignored.
+            quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+        } else if (!quoted && isBlankOrControl(c)) {
+            finishArgument();
+        } else if ((c == u'%' && next == u'%') ||
+                   (quoted && c == u'\\' && QStringLiteral("\"`$\\").contains(next))) {
+            argument += next;
+            ++i;
+        } else if (c != u'%') {
+            argument += c;
+        } else if (!addressPlaced && isAddressCode(next) &&
+                   (!quoted || (text[i - 1] == u'"' && text.mid(i + 2, 1) == QStringLiteral("\"")))) {
+            argument += address;
+            addressPlaced = true;
+            ++i;
+        } else {
+            while (i + 1 < text.size() && !isBlankOrControl(text[i + 1]) && text[i + 1] != u'"')
+                ++i;
+        }
+    }
+    finishArgument();
+    if (!addressPlaced)
+        arguments << address;
+    return arguments;
+}
+
+// Cuts a command after its program; ExtraArguments keeps its quotes and placeholders.
+TBrowserCommand cutAfterProgram(const QString& rawCommand) {
     const QString command = trimBlanksAndControls(rawCommand);
     if (command.isEmpty())
         return {};
@@ -75,11 +127,21 @@
 
     TBrowserCommand split;
     split.ProgramPath = command.left(end + 1);
-    split.ExtraArguments = cleanedArguments(command.mid(end + 1));
+    split.ExtraArguments = command.mid(end + 1);
     if (split.ProgramPath.startsWith(u'"'))
         split.ProgramPath.remove(0, 1);
     if (split.ProgramPath.endsWith(u'"'))
         split.ProgramPath.chop(1);
+    else if (command.startsWith(u'"') && split.ExtraArguments.startsWith(u'"'))
+        split.ExtraArguments.remove(0, 1); // the program's own closing quote
+    return split;
+}
+
+} // namespace
+
+TBrowserCommand SplitBrowserCommand(const QString& rawCommand) {
+    TBrowserCommand split = cutAfterProgram(rawCommand);
+    split.ExtraArguments = cleanedArguments(split.ExtraArguments);
     return split;
 }
 
@@ -96,15 +158,14 @@
 }
 
 bool TGoToWeb::open(const QString& address) const {
-    const TBrowserCommand browser = GetBrowser();
+    const TBrowserCommand browser = cutAfterProgram(FindBrowserCommand());
     if (browser.ProgramPath.isEmpty())
         return false;
-    // The command's extra arguments come first, then the address as one argument of its own
-    // (a mail subject may hold blanks). How the browser shows its window is the browser's and
-    // the window manager's business here: there is no portable way to ask for a maximised one.
-    QStringList arguments = QProcess::splitCommand(browser.ExtraArguments);
-    arguments << address;
-    return QProcess::startDetached(browser.ProgramPath, arguments);
+    // The address goes where the command asks for it and is never split (a mail subject may
+    // hold blanks). How the browser shows its window is the browser's and the window manager's
+    // business here: there is no portable way to ask for a maximised one.
+    return QProcess::startDetached(browser.ProgramPath,
+                                   argumentsWithAddress(browser.ExtraArguments, address));
 }
 
 bool TGoToWeb::GoToUrl() const {
